Several checks in the report rendering tests look at less than they claim. The long-list test checks only the first cell of each row, so a misplaced or wrong quantity or amount would go unnoticed. The test for wide figures looks at the first row's name every time. The paper-size test accepts a last row with cells missing, and the narrowing test never looks at the cells under the headings. The band tests read cells without counting them first and skip the last cell's border. Make these checks cover the whole rows they describe, with no check loosened.

The clearest fault is in the test for figures too wide for their cells. Inside the loop over `cases`, the check on the text column reads `itemsOf(page, Role::Cell)[0]`, and the index does not depend on `i`. Each pass therefore looks at the name in the first row again. The comment speaks of the text column beside the current amount, so the intended subject is the name in row `i`.

This matters because the first case, 123.45, fits its cell at size 9. The names most at risk are those beside amounts that shrink or wrap. Suppose the name beside 227452660.49, at index 3, were printed at 7 points by mistake. Under the present lines the check reads the first row's name, finds 9 and passes. Under the new lines the item belongs to row 3 and starts left of the amount column, so its size of 7 is compared with 9 and the test fails.

I do not want to replace the zero with a computed index such as `2 * i`. The comments say that a figure on two lines is made of several items, so the names do not sit at a fixed stride among the cells. The loop over `page.items` already skips items that start left of the amount column, and those are exactly the names. Checking them there, and counting them so that each row must have exactly one, needs no assumption about how many items an amount produces. The count is needed because a check that only runs when an item is found would pass silently when the name is missing.

The long-list test has the same kind of gap. It steps through the cells by three and checks row number, text, top and bottom for `cells[i]` alone. The quantity and amount cells are never examined there. Within the loop over the pages, the only condition that involves them is that the number of cells is a multiple of three.

Take the twelfth row, where `expectedRow` is 11. The present lines want the text 第12行 and nothing more, so an amount of 3.25 in that row would pass. The new lines expect 第12行, 12 and 3.00 in turn, and each of the three cells must carry row 11, start at `lastBottom` and stay above the limit. The amounts are quarters, which have at most two decimals, so `QString::number` with two places gives the expected text without any rounding of its own.

The paper test counts a row in `seen` at its first cell and compares each cell's text with its own `row` and its position modulo eight. A cell dropped in the middle of a page shifts the texts behind it and is noticed. Cells missing at the very end of the last page shift nothing. If that page held 100 cells instead of 104, the thirteenth row on it would still be counted once, and the four cells that exist would have the right texts. The remainder 100 % 8 is 4, so requiring a remainder of zero catches this.

A second hole in the same loop is a cell taken from another row. A cell that carries row 13 and the text 13-3 but stands among the cells of row 12 satisfies the text comparison, because the expected text is built from the cell's own row number. Comparing that number with the one on the first cell of the group closes this hole. I prefer it to counting eight cells per row number in `seen`, because a total per row would not notice an exchange of two cells between neighbouring rows in the same column.

The narrowing test compares the heading widths with the designed widths times `scale` and stops there. A renderer that narrowed the headings but left the rows at their designed width would pass this test. The layout is rendered over two rows, so there should be sixteen cells, and each should share its left edge and width with the heading above it. I compare against the headings, which are already checked against the scale, and not against the formula a second time. The tolerance stays at `kEps`, as for the headings.

In the test that neighbouring cells touch, `checkRow` loops while `i + 1 < row.size()`, so the border of the last cell is left out, as its comment admits. That bound is right for comparing neighbours but has no bearing on borders. A separate pass over the whole row checks every border. The last heading should be ruled like the others, since the bands are printed as ruled rows. The summary should be too, because its cells are ruled by default.

The same test forms `cells.begin() + 4` without first making sure that there are eight cells. With fewer than four, that iterator is already out of range, and the test would have undefined behaviour instead of a readable failure. Asserting four headings and eight cells in the test body settles it. An assertion inside the lambda would only leave the lambda, and the test would carry on to the invalid iterator. The baseline test likewise asserts its cells but not its headings, although it hands both to the same loop, so it gets the matching assertion for its four headings.

No expectation is weakened by any of this. The existing comparisons on first cells stay as part of the wider ones, and the size of 9 for the first name is still required as one of six. The comments that describe looking at the first cell only, or at every border but the last, have to follow the new behaviour.

The new expectations rest on what the neighbouring tests already establish about money texts, row numbers and shared column edges, so they should hold with the renderer as it is. That still has to be confirmed by running the suite. If one of them fails, I would first suspect the rendered cell in question, because each expectation restates what its test's own comments promise.

@@ -155,15 +155,23 @@
     // checked against the headings and the others against the row before.
     double lastBottom = headings[0]->rect.bottom();
     const auto cells = itemsOf(page, Role::Cell);
-    // Cells come row by row, three to a row. The loop steps by three and looks at the first cell
+    // Cells come row by row, three to a row. The loop steps by three and looks at all the cells
     // of each row.
     ASSERT_EQ(cells.size() % 3, 0u);
     for (size_t i = 0; i < cells.size(); i += 3) {
-      // Rows follow each other without gaps, in order, and never cross the margin.
-      EXPECT_EQ(cells[i]->row, expectedRow);
-      EXPECT_EQ(cells[i]->text, QStringLiteral("第%1行").arg(expectedRow + 1));
-      EXPECT_NEAR(cells[i]->rect.top(), lastBottom, kEps);
-      EXPECT_LE(cells[i]->rect.bottom(), limit + kEps);
+      // The amounts are quarters, so two decimals show them without rounding.
+      const QStringList shown = {QStringLiteral("第%1行").arg(expectedRow + 1),
+                                 QString::number(expectedRow + 1),
+                                 QString::number(0.25 * (expectedRow + 1), 'f', 2)};
+      // Rows follow each other without gaps, in order, and never cross the margin. This holds for
+      // the numbers as well as for the name in front of them.
+      for (size_t c = 0; c < 3; ++c) {
+        const PageItem& cell = *cells[i + c];
+        EXPECT_EQ(cell.row, expectedRow) << "column " << c;
+        EXPECT_EQ(cell.text, shown[int(c)]) << "column " << c;
+        EXPECT_NEAR(cell.rect.top(), lastBottom, kEps) << "column " << c;
+        EXPECT_LE(cell.rect.bottom(), limit + kEps) << "column " << c;
+      }
       lastBottom = cells[i]->rect.bottom();
       ++expectedRow;
     }
@@ -282,14 +290,18 @@
         EXPECT_LE(item.rect.bottom(), printable.bottom() + kEps) << p << item.text.toStdString();
       }
       const auto cells = itemsOf(page, Role::Cell);
+      // Eight cells make a row. Any remainder means that a row has lost some of its cells.
+      ASSERT_EQ(cells.size() % l.columns.size(), 0u) << p;
       for (size_t i = 0; i < cells.size(); ++i) {
         // These two must stop the test, because the row number is used as an index into seen just
         // below.
         ASSERT_GE(cells[i]->row, 0);
         ASSERT_LT(cells[i]->row, n);
-        // Eight cells make a row. It is counted at its first cell only, so a row printed once
-        // counts one.
-        if (i % l.columns.size() == 0) ++seen[size_t(cells[i]->row)];
+        // A row is counted at its first cell only, so a row printed once counts one. The cells
+        // after it must carry the same row number, or cells of two rows have been mixed.
+        const size_t column = i % l.columns.size();
+        if (column == 0) ++seen[size_t(cells[i]->row)];
+        EXPECT_EQ(cells[i]->row, cells[i - column]->row) << "page " << p << " column " << column;
         EXPECT_EQ(cells[i]->text, QStringLiteral("%1-%2").arg(cells[i]->row).arg(i % 8));
       }
       // A page ends only when the next row would not have fitted.
@@ -318,6 +330,14 @@
   const double scale = 128 / reports::pxToMm(710);
   for (size_t i = 0; i < 8; ++i)
     EXPECT_NEAR(headings[i]->rect.width(), l.columns[i].widthMm * scale, kEps) << i;
+  // The rows are narrowed along with the headings: each cell of both rows lies exactly under its
+  // heading.
+  const auto cells = itemsOf(r.pages[0], Role::Cell);
+  ASSERT_EQ(cells.size(), 16u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i]->rect.left(), headings[i % 8]->rect.left(), kEps) << i;
+    EXPECT_NEAR(cells[i]->rect.width(), headings[i % 8]->rect.width(), kEps) << i;
+  }
   // On A4 the designed widths stand.
   l.paperMm = QSizeF(210, 297);
   // Kept in a variable because the headings taken from it below are pointers into its pages.
@@ -337,20 +357,23 @@
                      reports::SummaryCell::hyphens(2), reports::SummaryCell::hyphens()};
   const reports::RenderedReport r = reports::render(l, numberedRows(2));
   const reports::Page& p = r.pages[0];
-  // Wants the right edge of each cell to be the left edge of the next, with equal top and height
-  // and a border on each but the last. A gap or overlap would print as a double line. A row of one
-  // cell, or none, passes unchecked.
+  // Wants a border on every cell, and the right edge of each cell to be the left edge of the next,
+  // with equal top and height. A gap or overlap would print as a double line. An empty row passes
+  // unchecked, so the cells of each band are counted as well.
   auto checkRow = [&](const std::vector<const PageItem*>& row, const char* band) {
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i]->border) << band << i;
     for (size_t i = 0; i + 1 < row.size(); ++i) {
       EXPECT_DOUBLE_EQ(row[i]->rect.right(), row[i + 1]->rect.left()) << band << i;
       EXPECT_DOUBLE_EQ(row[i]->rect.top(), row[i + 1]->rect.top()) << band << i;
       EXPECT_DOUBLE_EQ(row[i]->rect.height(), row[i + 1]->rect.height()) << band << i;
-      EXPECT_TRUE(row[i]->border) << band << i;
     }
   };
   const auto headings = itemsOf(p, Role::Heading);
+  ASSERT_EQ(headings.size(), 4u);
   checkRow(headings, "heading");
   const auto cells = itemsOf(p, Role::Cell);
+  // Must stop the test, because the rows are cut out of the cells by position just below.
+  ASSERT_EQ(cells.size(), 8u);
   // Two rows of four columns give eight cells, of which the first four are row 1.
   checkRow({cells.begin(), cells.begin() + 4}, "row 1");
   checkRow({cells.begin() + 4, cells.end()}, "row 2");
@@ -798,6 +821,8 @@
   };
   const auto headings = itemsOf(page, Role::Heading);
   const auto cells = itemsOf(page, Role::Cell);
+  // Four headings and two rows of four cells: the loop below takes them by index.
+  ASSERT_EQ(headings.size(), 4u);
   ASSERT_EQ(cells.size(), 8u);
   for (const auto& [name, items, from] :
        {std::tuple{"headings", headings, size_t(0)}, std::tuple{"row 1", cells, size_t(0)},
@@ -950,13 +975,19 @@
     const QRectF cell(headings[1]->rect.left(), headings[1]->rect.bottom() + double(i) * 6.6, 14.6,
                       6.6);
     EXPECT_EQ(testsupport::printedIn(page, cell).toStdString(), std::string(c.shown));
+    int names = 0;
     int lines = 0;
     bool framed = false;
     for (const PageItem& item : page.items) {
-      // Keeps the items of this row that belong to the amount column. What starts further left is
-      // the name.
-      if (item.role != Role::Cell || item.row != int(i) || item.rect.left() < cell.left() - kEps)
+      if (item.role != Role::Cell || item.row != int(i)) continue;
+      // What starts left of the amount column is the name of this row. It is no figure, so it
+      // keeps its face and its whole text (the painter narrows it).
+      if (item.rect.left() < cell.left() - kEps) {
+        ++names;
+        EXPECT_EQ(item.text, QStringLiteral("LFV2A21K123456789"));
+        EXPECT_EQ(item.font.pointSizeF(), 9);
         continue;
+      }
       // One item must draw the border around the whole cell. The lines of a wrapped figure must
       // not have borders of their own, or a rule would run between them.
       framed = framed || (item.border && item.rect == cell);
@@ -971,8 +1002,8 @@
     if (c.lines) {
       EXPECT_EQ(lines, c.lines);
     }
-    // The text column beside it keeps its face (the painter narrows it).
-    EXPECT_EQ(itemsOf(page, Role::Cell)[0]->font.pointSizeF(), 9);
+    // The name beside the amount was found, and in one piece.
+    EXPECT_EQ(names, 1);
   }
   // The sum too prints whole.
   const auto sums = itemsOf(page, Role::Summary);
